The value-list tests never check a value that has extra blanks or tabs inside braces against the single-blank form postconf prints. Cover appending, removing and pairing such values, and test directly how a list splits into elements and runs, so that duplicate entries cannot creep back.

postconf -e stores a value as given, but postconf prints each run of blanks and tabs inside it as one blank. A value such as inline:{  a, b } therefore reads back as inline:{ a, b }, and the plan functions are meant to compare elements in that printed form. The pair rows here cover blanks at the ends of the pair's parts: " c" with "d " is found in "x,  c d", and is stored as given when absent. They have no row where the blanks sit inside braces and the list holds the printed form.

That gap matters because a plain string comparison would pass these rows and still be wrong. With current "inline:{ a, b }" and x "inline:{  a, b }", planAppend should write nothing, so the row expects "-". A raw comparison would append a second copy, and would do so again on every later run. The remove row gives "x" for "x, inline:{ a, b }" even though the value to remove has two blanks and a tab inside its braces. The pair row does the same for a braced second part. A fourth row pins the other half of the rule: a value that is absent is written with its two blanks intact, because only the comparison uses the printed form.

The existing table already runs these operations, so rows fit better than a separate loop. The table only sees final texts, though, so a failure there does not say whether splitting or comparing went wrong. I therefore also want a small test that calls listElements, listRun and printedForm directly.

The edge cases worth pinning there are the separators at the ends and the braces. listElements keeps an empty element for a leading or trailing separator, while listRun drops it, and ", " gives an empty run. An unclosed brace keeps the rest of the text in one element. I keep the current texts in printed form, since that is what postconf returns. No production code has to change.

@@ -27,6 +27,9 @@
         {'r', "a} b, {c, d", "a}", "", "b, {c, d"}, {'r', "a, {b, c", "c", "", "-"}, {'p', "x, c {a, b}", "c", "{a, b}", "-"},
         {'p', "", "check", "hash:/x", "check hash:/x"}, {'p', " a b ,, c d ,", "e", "f", "a b, c d, e f"},
         {'p', "x,  c d", " c", "d ", "-"}, {'p', "x", " c", "d ", "x,  c d "},  // compared trimmed, stored as given
+        // blanks inside braces: compared as postconf prints them, stored as given
+        {'a', "inline:{ a, b }", "inline:{  a, b }", "", "-"}, {'a', "x", "inline:{  a }", "", "x, inline:{  a }"},
+        {'r', "x, inline:{ a, b }", "inline:{  a,\tb }", "", "x"}, {'p', "x, c { a, b }", "c", "{  a,\tb }", "-"},
         // placed: the rest stays as read; a value that stands elsewhere moves, once
         {'b', "p, r", "s", "r", "p, s, r"}, {'b', "a, x, b", "x", "b", "-"},
         {'b', "a, b, x", "x", "b", "a, x, b"}, {'f', "c h:/x, r", "d", "c,h:/x", "c h:/x, d, r"},
@@ -46,6 +49,20 @@
     }
 }
 
+// What the plans compare: the elements of a list, and the run that a value stands for in the
+// form postconf prints.
+TEST(ValueListsTest, ElementsRunsAndPrintedForm) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(pf::listElements(""), Strings{});
+    // a separator at either end gives an empty element, which a run leaves out
+    EXPECT_EQ(pf::listElements(" a,\tb, "), (Strings{"", "a", "b", ""}));
+    EXPECT_EQ(pf::listElements("a, {b, c"), (Strings{"a", "{b, c"}));
+    EXPECT_EQ(pf::listRun(" a, {b \t c},"), (Strings{"a", "{b c}"}));
+    EXPECT_EQ(pf::listRun("{a,  b}"), (Strings{"{a, b}"}));
+    EXPECT_EQ(pf::listRun(", "), Strings{});
+    EXPECT_EQ(pf::printedForm("a \t b\tc  d"), "a b c d");
+}
+
 // A default that depends on compatibility_level, as postconf prints it, and levels compared as
 // Postfix compares them.
 TEST(ValueListsTest, CompatibilityDefaultsAndLevels) {
